The WAV header is put together from numbers counted by hand: the 36 bytes in the RIFF size, the 16 bytes of the format chunk, the 8 bytes taken off in the 4 GiB check. Nothing ties them to the declared 44-byte header length, and nothing notices if the fields stop filling it exactly, so a small slip would give a corrupt file or a write past the array. Those sizes should follow from the declared length, and a header whose fields do not fill it should fail to build. The files written, and the sounds refused, must stay the same.

IntestazioneWav fills a std::array of byteIntestazioneWav chars through a pointer p, which the lambdas testo and numero move along. The layout is correct today, but it rests on agreement between literals: the RIFF size is 36 + dati, the format chunk announces 16, and WavEntroIlLimite subtracts 8 from DimensioneWav. Each of these is a count of header bytes, and each has to match both the calls that write the fields and the constant 44 in Wav.h.

The weak point is that nothing checks this agreement. If somebody adds a two-byte field, p runs past the end of h and the last numero writes outside the array. If somebody drops a field, the array keeps zeros at its end and the data size lands too early. testo has a quieter trap: it copies at most four characters but always advances by four, so "fmt" without its trailing space would leave a zero byte in the name and still produce 44 bytes.

I want two things: the stated sizes derived from byteIntestazioneWav, and a proof at build time that the fields fill exactly that length. For the sizes, a chunk head is a four-byte name and a four-byte size, so byteCapoBlocco is 8. The RIFF size counts everything after its own head, so besides the samples it counts 44 - 8 = 36 bytes. The header opens three chunks and holds the name "WAVE", so the format fields take 44 - 3 * 8 - 4 = 16 bytes. WavEntroIlLimite can then subtract the same byteCapoBlocco, which keeps the check and the RIFF field on one formula.

For the proof, I make the composition itself a constant expression. The field writing moves into componiIntestazione, a constexpr function that takes the data size and the sample rate as 32-bit values, and scriviLe becomes constexpr too. The project already needs C++20, because EventoSuono has a defaulted operator==, and in C++20 string_view::copy is usable in constant evaluation. IntestazioneWav keeps its signature, its refusal of sounds past the limit and of a sample rate of zero or less, and only then does the casts and calls the composer.

A single static_assert covers both directions. It composes a header for a data size of 0x04000000 and requires the last byte to be 4. The data size is the last field and is little-endian, so its top byte belongs at index 43. If the fields are too long, the write past the array is not allowed in a constant expression and the build stops. If they are too short, index 43 keeps the zero it was initialised with and the comparison fails. I also let testo advance by what copy returns, so a name that is too short makes the header short and is caught in the same way.

A runtime assert at the end of the function would be the smaller step, but it would fire only after the stray write, and it disappears in release builds. A packed struct copied into the array would give the length through sizeof, but it would bring in padding rules and the machine's byte order, which scriviLe deliberately avoids. Keeping the field-by-field calls also keeps the function readable against the format.

The results must not move. For 44100 samples at 44100 Hz, the present lines write 88200 as the data size, 88236 as the RIFF size and 16 as the format size; the new ones compute 88200, 36 + 88200 = 88236 and 16 again. At the limit, 2147483629 samples give a RIFF size of 4294967294, which fits in 32 bits, while one sample more gives 4294967296 and is refused, before and after. The bits per sample become 8 * byteCampione, which is still 16.

The sample loop in ScriviWav has the same habit on a smaller scale: it steps by 2 * k and writes 2 bytes, while the view it passes to scrivi is measured with byteCampione. I use byteCampione there as well, so the width of a sample is stated once. The order of the calls to scrivi must not change, because a test counts them when it provokes ErroreScrittura.

The check has limits I should keep in mind. It proves the total length, not the order of the fields, so two swapped fields of equal width would still pass. A fourth chunk would also require revisiting byteFormato, which is why its comment says what is subtracted. The runtime tests already compare the file size with DimensioneWav and try the limit; a useful addition would compare the 44 bytes for one known sound with a literal, which would pin the order too.

@@ -9,7 +9,16 @@
 
 constexpr std::uint64_t byteCampione = 2;
 
-void scriviLe(char *p, std::uint32_t valore, int byte)
+// The header opens three chunks, "RIFF", "fmt " and "data", each with its name and its
+// size. The sizes it states follow from its length, which componiIntestazione must fill.
+constexpr std::uint32_t byteNome = 4;
+constexpr std::uint32_t byteCapoBlocco = byteNome + 4;
+// What the RIFF size counts besides the samples: the header less the first chunk head.
+constexpr std::uint32_t byteRiffSenzaDati = byteIntestazioneWav - byteCapoBlocco;
+// The fields of "fmt ": the header less the three chunk heads and the name "WAVE".
+constexpr std::uint32_t byteFormato = byteIntestazioneWav - 3 * byteCapoBlocco - byteNome;
+
+constexpr void scriviLe(char *p, std::uint32_t valore, int byte)
 {
     for (int k = 0; k < byte; ++k)
         p[k] = static_cast<char>((valore >> (8 * k)) & 0xFF);
@@ -26,39 +35,53 @@
 {
     // The RIFF size counts the file less its first 8 bytes, in 32 bits. The guard on
     // `campioni` keeps the sum itself from overflowing.
-    return campioni <= 0xFFFFFFFFu && DimensioneWav(campioni) - 8 <= 0xFFFFFFFFu;
+    return campioni <= 0xFFFFFFFFu && DimensioneWav(campioni) - byteCapoBlocco <= 0xFFFFFFFFu;
 }
 
-std::optional<std::array<char, byteIntestazioneWav>> IntestazioneWav(std::uint64_t campioni, int campionamento)
+namespace {
+
+// The header for `dati` bytes of samples, field by field. The caller has already
+// checked that the sizes fit their 32 bits.
+constexpr std::array<char, byteIntestazioneWav> componiIntestazione(std::uint32_t dati, std::uint32_t frequenza)
 {
-    if (!WavEntroIlLimite(campioni) || campionamento <= 0)
-        return std::nullopt;
-    const auto dati = static_cast<std::uint32_t>(byteCampione * campioni);
-    const auto frequenza = static_cast<std::uint32_t>(campionamento);
     std::array<char, byteIntestazioneWav> h{};
     char *p = h.data();
     auto testo = [&](std::string_view quattro) {
-        quattro.copy(p, 4);
-        p += 4;
+        p += quattro.copy(p, byteNome); // a name too short makes the header too short
     };
     auto numero = [&](std::uint32_t valore, int byte) {
         scriviLe(p, valore, byte);
         p += byte;
     };
     testo("RIFF");
-    numero(36 + dati, 4);
+    numero(byteRiffSenzaDati + dati, 4);
     testo("WAVE");
     testo("fmt ");
-    numero(16, 4);           // size of the format chunk
+    numero(byteFormato, 4);  // size of the format chunk
     numero(1, 2);            // PCM
     numero(1, 2);            // mono
     numero(frequenza, 4);
     numero(frequenza * byteCampione, 4); // bytes a second
     numero(byteCampione, 2); // bytes a frame
-    numero(16, 2);           // bits a sample
+    numero(8 * byteCampione, 2); // bits a sample
     testo("data");
     numero(dati, 4);
     return h;
+}
+
+// The fields fill the header exactly. Too many would write past the array, which no
+// constant expression may do; too few would leave a zero where the top byte of the
+// data size belongs.
+static_assert(componiIntestazione(0x04000000, 44100).back() == 4);
+
+} // namespace
+
+std::optional<std::array<char, byteIntestazioneWav>> IntestazioneWav(std::uint64_t campioni, int campionamento)
+{
+    if (!WavEntroIlLimite(campioni) || campionamento <= 0)
+        return std::nullopt;
+    return componiIntestazione(static_cast<std::uint32_t>(byteCampione * campioni),
+                               static_cast<std::uint32_t>(campionamento));
 }
 
 EsitoWav ScriviWav(GeneratoreSuono &generatore, const std::function<bool(std::string_view)> &scrivi)
@@ -74,7 +97,7 @@
     std::vector<char> byte(pezzo * byteCampione);
     while (const std::size_t n = generatore.genera(campioni.data(), pezzo)) {
         for (std::size_t k = 0; k < n; ++k) // little-endian whatever the machine
-            scriviLe(byte.data() + 2 * k, static_cast<std::uint16_t>(campioni[k]), 2);
+            scriviLe(byte.data() + byteCampione * k, static_cast<std::uint16_t>(campioni[k]), byteCampione);
         if (!scrivi({byte.data(), n * byteCampione}))
             return EsitoWav::ErroreScrittura;
     }
